The wake around a vessel picks its picture once, when it is created. If the unit's first figure later changes to another vessel size class, the wake moves to the offset of the new class but keeps showing the picture of the old one, so a large ship can sit in a small ship's wake, or the reverse. A living wake should switch to the picture of the new size class when it is next repositioned. It should be centred by that picture and carry on its animation from the frame it had reached, without restarting. Wakes whose class does not change should look and behave as today.

The two halves of CTaikiNamiVO treat the size class differently. Setup computes the class from m_figureKinds[0] and binds picture kFirstPicture plus that class. Reposition computes the class again on every call, but uses it only to return early when there is no vessel and to index kWakeOffsets. Position therefore follows the unit's current class, while the picture stays at the class the unit had when the wake was made. The centring reads GetSpriteSize, so it also works with the old picture's size.

Take a unit at pixel position (200, 300) whose class goes from 0 to 1, and assume both pictures have cells of 64 by 32. Under the present lines the wake first stands at corner (139, 270) with picture kFirstPicture. After the change Reposition puts it at (110, 254), which is right for class 1, but it still draws kFirstPicture. With the new lines the corner is again (110, 254) and the picture is kFirstPicture + 1. If the class 1 cell were 96 by 48 instead, the corner would become (94, 246), because the new size has to be read after the switch. That is why the class check comes before GetSpriteSize in Reposition.

Reposition needs to know which class is currently shown. The obvious answer is a new member, but that would alter the class declaration for the sake of one small number. The object already inherits m_anchorOffset from CMapMotionVO, which is meant for an offset from the owner's position. The wake's Reposition takes its offset straight from the table and never reads that member. Storing the offset of the shown class there is an honest use of the field, and comparing it with the table entry tells me whether the class has changed.

This comparison works only while the three offsets differ. Their x values are -29, -58 and -82, so x alone is enough. Somebody tuning the table could break that without noticing, so I put a static_assert next to it. The build then fails if two classes ever share an x value, whereas otherwise a switch between them would be silently missed.

Setup and Reposition now need the same steps, so I put them in one local helper, DressWake. It notes the offset, binds the picture and applies kBlend. The blend mode has to be applied again because it belongs to the drawable, and a switch brings a new drawable. Setup notes the offset through the helper before it calls Reposition, so creation binds the picture once and not twice. The interval is not tied to the picture, so it stays in Setup.

The offset is noted before the picture is tried, and this matters when a picture is not registered. SetPhasedPicture then changes nothing, so the wake keeps its old picture and still moves to the new class's offset, exactly as it does now. Because the offset is already recorded, later calls do not repeat the failed lookup on each reposition. In Setup the same failure still returns FALSE, so no wake is created without its picture.

I also want the animation to continue across a switch. SetPhasedPicture probably leaves a fresh drawable on its first frame, so Reposition reads GetFrame beforehand and hands the value to SetFrame afterwards. All three classes use kFrames, so a frame number from the old picture is equally good in the new one. Rebinding on every call would avoid the class check, but it would replace the drawable constantly for wakes that have not changed. A unit that is gone or is no longer a vessel still returns before any of this, so that case is unaffected.

A test should create a wake for a class 0 unit, advance it a few frames, change m_figureKinds[0] to a class 1 kind and call Reposition. It should then expect the class 1 picture, the same frame, the kBlend mode and a corner computed from the new picture's size. A second Reposition without a class change should leave the same drawable bound. A third case should leave the class 1 picture unregistered and expect the old picture at the class 1 offset.

@@ -2,7 +2,9 @@
  * Builds the small objects shown over map units and facilities. Numbers, formation markers and
  * wakes are made through CreateSetUp, which keeps an object if its Setup succeeds. Markers and
  * wakes remember their owner record and take their place from it in Reposition, which Setup calls
- * once so they start in the right spot; a number gets a fixed start and moves itself in Advance.
+ * once so they start in the right spot. Reposition also renews the picture: a marker's when the
+ * formation or the facing changes, a wake's when the vessel's size class does. A number gets a
+ * fixed start and moves itself in Advance.
  * Icons and puffs are plain CMapMotionVO objects filled from the tables: an icon is left for its
  * caller to place, while puffs are placed and handed to the manager here.
  */
@@ -39,6 +41,10 @@
 
 // Indexed by the size class from GetVesselSizeClass.
 constexpr POINT kWakeOffsets[3] = {{-29, -14}, {-58, -30}, {-82, -30}};
+// A wake recognises the class it shows by the x of its offset.
+static_assert(kWakeOffsets[0].x != kWakeOffsets[1].x && kWakeOffsets[1].x != kWakeOffsets[2].x
+        && kWakeOffsets[0].x != kWakeOffsets[2].x,
+    "the wake offsets of two size classes must differ in x");
 
 constexpr POINT kDefaultAnchor {-16, -62};
 constexpr POINT kFacilityAnchors[10] = {
@@ -113,6 +119,21 @@
     return object;
 }
 
+// Gives the wake the offset and the picture of a size class 0..2; false when the picture is not
+// registered, which leaves the wake with the picture it had.
+bool DressWake(CTaikiNamiVO& wake, int sizeClass)
+{
+    // Noted before the picture is tried, so Reposition does not look for a missing picture again
+    // on each call.
+    wake.m_anchorOffset = kWakeOffsets[sizeClass];
+    const PictureId picture = CTaikiNamiVO::kFirstPicture + static_cast<PictureId>(sizeClass);
+    if (!wake.SetPhasedPicture(picture, CTaikiNamiVO::kFrames))
+        return false;
+    // The mode belongs to the drawable, so each new picture needs it again.
+    wake.SetBlendMode(CTaikiNamiVO::kBlend);
+    return true;
+}
+
 } // namespace
 
 CSprite* MakeJinkeiArcSprite(int size, int direction)
@@ -307,10 +328,9 @@
     if (sizeClass < 0)
         return FALSE;
     SetOwnerRecord(&unit, unit.GetKind());
-    if (!SetPhasedPicture(kFirstPicture + static_cast<PictureId>(sizeClass), kFrames))
+    if (!DressWake(*this, sizeClass))
         return FALSE;
     SetInterval(kEffectInterval);
-    SetBlendMode(kBlend);
     Reposition(FALSE);
     return TRUE;
 }
@@ -322,9 +342,17 @@
     // A unit that is gone or no longer a vessel leaves the wake where it was, still alive.
     if (sizeClass < 0)
         return 1;
+    const POINT offset = kWakeOffsets[sizeClass];
+    // Must come before the size is read below, because the wake is centred by its current picture.
+    if (offset.x != m_anchorOffset.x) {
+        // The pictures of all classes have the same number of frames, so the animation goes on
+        // from the frame it had reached.
+        const int frame = GetFrame();
+        if (DressWake(*this, sizeClass))
+            SetFrame(frame);
+    }
     const POINT at = unit->GetPixelPos();
     const SIZE size = GetSpriteSize();
-    const POINT offset = kWakeOffsets[sizeClass];
     // Depth follows the unit's own y, not the shifted one. For class 1 at (200, 300) with a 64 by
     // 32 picture, the corner is (110, 254) and the depth 20300.
     SetPlaceAndDepth(
